write_standard_output ends in two separate fwrite calls, one for UTF-8 text and one for code page text, with the choice of encoding spread between them. Make that choice in one place and write the bytes once, so the two paths can't drift apart. Output must stay byte for byte the same.

When the text doesn't go out through the console, write_standard_output finishes in one of two ways. If chosen_text is anything but host_names, it writes the UTF-8 bytes with fwrite and returns. Otherwise it converts the text to wide characters, picks the code page form or the unconverted text with a conditional expression, and calls fwrite again. The function therefore holds the rule for the encoding and two copies of the write, and a later change to how bytes reach stdout would have to be made in both.

I move the rule into a function of its own, stream_text, placed right after the function that prepares text for the console, since it does the same job for a file or a pipe. It returns the code page's bytes only when chosen_text is host_names and to_wide succeeds, and the given bytes in any other case. write_standard_output then has one fwrite for all three kinds of text. I could instead share only the fwrite through a small wrapper, but the early return and the conditional expression would remain, and they are the awkward part.

Take a name containing "é", which arrives as the UTF-8 bytes C3 A9. With host_names and code page 1252, the present lines write E9, and so do the new ones. With kit_names, both write C3 A9. A text that to_wide refuses still goes out unconverted. The one difference is internal: kit_names and json_lines text is now copied into a std::string before it is written. The host_names path already makes such a copy, and what the tool prints at a time is probably short, so I accept that.

The fallback from a failed console write still reaches the same fwrite, so a failure there can still set the stream's error. No caller has to change. A test should redirect stdout to a file and compare the bytes for host_names, kit_names and json_lines, including a character that the code page lacks, which must come out as '?' only under host_names.

@@ -53,6 +53,17 @@
     return shown;
 }
 
+// The bytes a file or a pipe gets: the code page's for names as the host
+// reads them; the text's own UTF-8 otherwise, or where it can't be converted.
+std::string stream_text(std::string_view text)
+{
+    std::string bytes(text);
+    std::wstring wide;
+    if (chosen_text == output_text::host_names && windows::to_wide(bytes, wide))
+        return windows::to_code_page_shown(wide);
+    return bytes;
+}
+
 bool write_console(HANDLE console, const std::wstring& text)
 {
     const wchar_t* next = text.data();
@@ -101,14 +112,7 @@
             return;
         // Then the bytes, which at least set the stream's error if they fail too.
     }
-    if (chosen_text != output_text::host_names) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return;
-    }
-    std::wstring wide;
-    const std::string bytes = windows::to_wide(std::string(text), wide)
-                                  ? windows::to_code_page_shown(wide)
-                                  : std::string(text);
+    const std::string bytes = stream_text(text);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
